The font-name tests say too little about numbered variants. The documented rule is that a trailing number comes off together with a blank, "-" or "_" before it, or with no separator at all. The comment on the pattern cases mentions only a space or an underscore, and its cases try only those two. Please bring the comment into line with the rule. Also cover the missing forms for plain patterns, starred patterns, patterns that contain a number, built-in families, a very long name and the user's own patterns, so that a regression in any of these shows up.

The rule for font names is stated in the font table's header. A name matches a pattern if it matches as a whole, or if it matches once a trailing number is taken off, together with a blank, "-" or "_" before that number. The comment above WildcardsAndNumberedVariants describes something narrower: the whole name, "optionally followed by a space or underscore and digits". By that wording "Abc-3" and "Abc12" should fail, yet the header says they match. Anyone who uses the test as the specification gets the wrong rule.

The cases have the same gap as the comment. For the pattern "Abc", the numbered names are "Abc 12" and "Abc_3", and the only hyphen case is "Abc-", which must fail because no number follows it. Among the built-in families "Malayalam-2" does use a hyphen, but that check goes through a table row whose pattern I do not want the test to assume. The direct check on matchesPattern is the better place to pin each separator, because there the pattern stands next to the name.

I am therefore leaving the matcher alone and changing only what the tests state. One alternative would be to narrow the matcher to fit the comment, but that would contradict the header and break fonts that users have today. Rewording the comment without adding cases would leave the newly described forms unchecked. Doing both keeps the text and the table in agreement.

In the pattern table I add "Abc-3" and "Abc12" as matches and "Abc 12b" as a failure, since the name does not end in the number. Today the table has no row for any of these three; with the new rows the expected results are true, true and false. The rule also has to work with stars. "A*c" against "Axyzc 2" fails as a whole name, because the name does not end in "c", but matches once " 2" is gone. "Axyzc 2d" must still fail, because it has no trailing number to remove.

A pattern that contains a number is the subtle case. The number comes off the font name, not off the pattern. So "Abc 1" matches "Abc 1" as a whole, but it does not match "Abc 2", which shortens to "Abc", nor plain "Abc". An implementation that normalised both sides would wrongly accept the last two, so I want those failures written down. I stay away from names such as "Abc 2 3", because the header speaks of one trailing number and does not say what happens to a second one.

For the built-in families I add numbered names whose unnumbered forms the table already checks, such as "Aarati_2", "Malayalam Abe 2" and "J*Saroja2". "Malayalam Abe 2" matters because it must still find malayalam-abe and not malayalam. The opposite direction belongs there too: "Arial 2", "Times New Roman_3" and "Malayalam Sangam MN 2" must find no member, since a number does not turn an unrelated font into a legacy one.

The long-name test only checks a mismatch. I add the same 20000 letters followed by "b 2", which fails as a whole because the pattern must end in "b", and matches after the number is removed. That exercises the second attempt on a long name as well. Like the existing check, it relies on the work staying small and measures no time, so it cannot become flaky on a slow machine.

Finally, the user's patterns need their own test, because that is where people meet this rule. With "Manorama=thoolika" and no star, "Manorama 2" and "manorama-2" must go to thoolika, while "ManoramaBold" must fall through to the built-in manorama. With "Karthika 1=mlw", the name "Karthika 1" goes to mlw, but "Karthika 2" and "Karthika" stay with karthika. The test first asserts that parsing reports no errors, so a parsing problem does not look like a matching one. A missing member is compared as the empty name, so a null result fails the check instead of crashing the run.

@@ -22,6 +22,11 @@
         {u"ML-TTKarthika", "karthika"},    {u"Malayalam", "malayalam"},        {u"Malayalam-2", "malayalam"},
         {u"Malayalam Abe", "malayalam-abe"}, {u"J*Saroja", "jsaroja"},         {u"J*Mlm*Jaya", "jaya"},
         {u"PML-Kanika-CS", "pml"},         {u"Aarati", "aarati"},              {u"MLP_Series", "mlp"},
+        // Numbered variants, with each separator and with none. A number makes no other font legacy.
+        {u"Aarati 2", "aarati"},           {u"Aarati-2", "aarati"},            {u"Aarati_2", "aarati"},
+        {u"Malayalam 2", "malayalam"},     {u"Malayalam_2", "malayalam"},      {u"Malayalam Abe 2", "malayalam-abe"},
+        {u"J*Saroja2", "jsaroja"},         {u"J*Mlm*Jaya-3", "jaya"},          {u"MLW-TTRevathi 2", "mlw"},
+        {u"Arial 2", ""},                  {u"Times New Roman_3", ""},         {u"Malayalam Sangam MN 2", ""},
         // An ML-TT font, a Unicode Malayalam font and English fonts.
         {u"ML-Pexira", ""},                {u"Malayalam Sangam MN", ""},       {u"Times New Roman", ""},
         {u"Arial", ""},                    {u"", ""},                          {u"2", ""},
@@ -47,9 +52,10 @@
     }
 }
 
-// Without a star the pattern must match the whole name, optionally followed by a space or
-// underscore and digits. So "Abc 12" matches while "Abcd" and "Abc-" do not. Each star takes any
-// run of characters, including none.
+// Without a star the pattern must match the whole name, optionally followed by a number, which may
+// have a blank, "-" or "_" before it. So "Abc 12", "Abc-3" and "Abc12" match while "Abcd", "Abc-"
+// and "Abc 12b" do not. Each star takes any run of characters, including none, and a pattern with
+// stars covers numbered variants in the same way.
 TEST(FontPatterns, WildcardsAndNumberedVariants) {
     const struct {
         std::u16string_view pattern, font;
@@ -57,6 +63,10 @@
     } cases[] = {
         {u"Abc", u"abc", true},      {u"Abc", u"Abc 12", true},   {u"Abc", u"Abc_3", true},
         {u"Abc", u"Abcd", false},    {u"Abc", u"Ab", false},      {u"Abc", u"Abc-", false},
+        {u"Abc", u"Abc-3", true},    {u"Abc", u"Abc12", true},    {u"Abc", u"Abc 12b", false},
+        {u"A*c", u"Axyzc 2", true},  {u"A*c", u"Axyzc2", true},   {u"A*c", u"Axyzc 2d", false},
+        // The number comes off the font name, not off the pattern.
+        {u"Abc 1", u"Abc 1", true},  {u"Abc 1", u"Abc 2", false}, {u"Abc 1", u"Abc", false},
         {u"A*c", u"Axyzc", true},    {u"A*c", u"Ac", true},       {u"A*c", u"Axyzcd", false},
         {u"*", u"anything", true},   {u"a*b*c", u"aXbYbZc", true}, {u"a*b*c", u"aXcYb", false},
         // ASCII letters fold, others are compared as they are.
@@ -73,6 +83,8 @@
 TEST(FontPatterns, ALongNameAgainstManyWildcardsStaysQuick) {
     const std::u16string name(20000, u'a');
     EXPECT_FALSE(matchesPattern(u"*a*a*a*a*a*b", name));
+    // Matches only once the number is taken off.
+    EXPECT_TRUE(matchesPattern(u"*a*a*a*a*a*b", name + u"b 2"));
 }
 
 TEST(UserPatterns, GoodEntriesAreKeptAndBadOnesReported) {
@@ -98,6 +110,28 @@
     EXPECT_TRUE(parseUserPatterns(u"").errors.empty());
 }
 
+// A user pattern without a star covers the numbered variants of its font, ahead of the built-in
+// rows. Names with other text after them, or with another number than the pattern's own, are left
+// to the built-in rows.
+TEST(UserPatterns, CoverNumberedVariants) {
+    const UserPatterns parsed = parseUserPatterns(u"Manorama=thoolika;Desk Font=aarati;Karthika 1=mlw");
+    ASSERT_TRUE(parsed.errors.empty());
+    FontTable table = FontTable::builtIn();
+    table.addUserPatterns(parsed.patterns);
+    const struct {
+        std::u16string_view font;
+        std::string_view member;
+    } cases[] = {
+        {u"Manorama", "thoolika"},   {u"Manorama 2", "thoolika"}, {u"manorama-2", "thoolika"},
+        {u"Manorama_2", "thoolika"}, {u"Desk Font3", "aarati"},   {u"ManoramaBold", "manorama"},
+        {u"Karthika 1", "mlw"},      {u"Karthika 2", "karthika"}, {u"Karthika", "karthika"},
+    };
+    for (const auto& c : cases) {
+        const import::Member* member = table.memberOf(c.font);
+        EXPECT_EQ(member ? member->cliName : std::string_view{}, c.member) << std::string(c.font.begin(), c.font.end());
+    }
+}
+
 TEST(UserPatterns, ComeBeforeTheBuiltInRows) {
     FontTable table = FontTable::builtIn();
     // User patterns are searched first, so "Manorama*" now sends Manorama to thoolika. Names it
